An embedded compressed texture whose format hint is empty or contains anything but letters and digits is written out with the suffix "bin", even when its data is plainly a PNG. That name tells nobody which image it holds. Such textures should be named after the format their data shows: png, jpg, gif, dds or bmp. Usable hints still decide, and unrecognised data stays "bin".

Suffix decides how an embedded texture's file name ends. For compressed data it trusts achFormatHint alone: if the hint is non-empty and consists of letters and digits, it becomes the suffix, otherwise the result is "bin". The hint is only what the importing library passes along, so it can be empty although the data itself is a complete image file. The texture is written into a folder and the material refers to it by that name, so the wrong suffix stays with the document. Software that picks an image reader by suffix probably fails on it, and a person looking in the folder learns nothing from it.

The missing information is in the data. PNG, JPEG, GIF, DDS and BMP files each begin with a fixed signature, so comparing the first bytes with a small table is enough, and no image has to be decoded. I consult the data only when the hint is unusable. Letting the data override a usable hint would rename textures that get a sensible name today, for example from "jpeg" to "jpg", and that is not needed here. The final fallback remains "bin", because a guessed suffix for unknown data would be worse than a neutral one.

Take a texture with mHeight 0, an empty hint and data starting with the eight PNG signature bytes. At present plain is false and Suffix returns "bin", so the first embedded texture of a model called Box ends up as "Box-0.bin". With the new lookup the first table entry matches and the name becomes "Box-0.png". If the same data carries the hint "jpg", plain is true and the result is "jpg" both before and after, since the lookup is not even evaluated.

Some inputs need care. pcData may be null, so the lookup returns "bin" before it builds a view on the data. For compressed data mWidth is the size in bytes, and the view has exactly that length. Taking substr(0, n) of a shorter view yields just the bytes that exist, so a truncated image compares unequal and nothing is read past its end. An empty texture therefore also gives "bin". The BMP signature is only the two letters "BM", which makes it the weakest entry. Unrelated data could begin that way, but this only matters where the hint has already failed. Textures with a non-zero mHeight hold raw texels and are handled by the check at the top of Suffix, so their data never reaches the lookup.

A test should pin down an empty hint with the start of each listed format, including both GIF versions, and check the resulting suffix. It should also cover a hint with a character such as '*' over PNG data, which now gives "png", and a usable hint that contradicts the data, which must win. Unknown bytes and data shorter than a signature should still give "bin".

@@ -64,7 +64,36 @@
     return file.empty() ? "texture" : file;
 }
 
+// The bytes an image file of a format starts with, and the format's suffix.
+struct ImageSignature {
+    std::string_view start;
+    const char* suffix;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"DDS ", "dds"},
+    {"BM", "bmp"},
+};
+
+// The suffix of the image format that compressed data (mWidth bytes) starts
+// as; "bin" for any other data.
+std::string SuffixFromData(const aiTexture& texture)
+{
+    if (texture.pcData == nullptr)
+        return "bin";
+    const std::string_view bytes(reinterpret_cast<const char*>(texture.pcData), texture.mWidth);
+    for (const ImageSignature& signature : kImageSignatures)
+        if (bytes.substr(0, signature.start.size()) == signature.start)
+            return signature.suffix;
+    return "bin";
+}
+
 // A suffix from a format hint ("png", "jpg"): letters and digits only.
+// Without such a hint the data itself tells the format.
 std::string Suffix(const aiTexture& texture)
 {
     if (texture.mHeight != 0)
@@ -73,7 +102,7 @@
     bool plain = !hint.empty() && std::all_of(hint.begin(), hint.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
-    return plain ? hint : "bin";
+    return plain ? hint : SuffixFromData(texture);
 }
 
 // Raw texels as an uncompressed TGA: aiTexel is blue, green, red, alpha,
